On the new-task preview, the dots and arrow between the portrait and the template are always drawn in the full theme colour. With nothing chosen, or with just one of the two pictures chosen, the arrow looks as finished as it does for a complete pair. I would like the connector to look clearly faint until both the chosen portrait and the chosen template have a picture address, and to take the full theme colour once they do. It should follow the choice as it changes, in both directions, and keep its size, shape and position.

The connector is a small painted widget between the two cards. Its constructor takes a parent and fixes its height, and its paintEvent() draws the dots and the arrow in the colour that Color::appThemeColor() returns. Nothing in it depends on what is chosen, because it has no access to GlobalKeys. The strongest mark on the preview therefore says "this goes into that" even when there is no "this" or no "that". The column exists to show the pair the next task is made of, so the mark that joins the pair should show whether there is a pair.

The condition should be about addresses and not about records. Both addresses in a JIN are optional, so a record can be selected and still have nothing to load, and PreviewPictureCard shows an empty card when it gets no address. If I only tested whether selectedMe() and selectedJin() hold a value, the arrow could be at full strength next to an empty card. PreviewNewTaskView::pictureAddress() already defines what a record shows, namely its service address or else its local file. Using it for both selections keeps the connector on the same rule as the cards.

The connector needs to hear about changes, and I let it listen for itself. The alternative is for the view to push a flag into it, but the view has no member for the connector, only the local variable in its constructor, and adding a member would change the class declaration for a purely internal detail. Connector is a private nested class, so giving its constructor a GlobalKeys reference affects no caller. It connects to selectedMeChanged and selectedJinChanged with itself as the receiver, so the connections end when the widget is destroyed. The view already holds the same reference as m_keys, so the connector places no new demand on the lifetime of the keys object.

GlobalKeys announces every assignment, also when the value does not change. checkPair() therefore compares the new answer with m_complete and calls update() only when they differ. Replacing one template with another while a portrait is chosen leaves the pair complete, so the connector does not ask for a repaint. The signals cover only later changes, so the constructor also calls checkPair() once. Without that call, a preview built when both pictures are already chosen would stay faint until the next assignment.

For the faint look I set the painter's opacity to 0.3 and leave the tint alone. A separate grey would need a choice for light and dark appearance, whereas a fainter theme colour follows whatever colour is set and blends with the background behind it. One setOpacity() call before the drawing covers the dots and the arrow alike. The shapes do not overlap, so no darker patches appear. The height sum and the vertical steps are untouched, which matters because the existing comment warns that the two must match or the arrow is cut off.

Take a portrait with an imageUrl and no template. Today both images are drawn at opacity 1, exactly as for a full pair. With the new check, the first address is present and the second is absent, so m_complete stays false and everything is drawn at 0.3. If the user then picks a template file, its localUrl counts as the address, m_complete becomes true, and the repaint uses opacity 1. Clearing the portrait afterwards makes the check false again and the connector goes back to 0.3.

A second case is a selected template record with neither imageUrl nor localUrl, next to a valid portrait. Today that also gets the full-strength arrow. Under the new rule pictureAddress() returns nothing for the template, so the connector stays faint beside the empty card. The check does not wait for a download: an address that is still loading, or that later fails to load, counts as chosen. That suits a mark about the choice, and the cards deal with loading themselves.

A test should build the view with its own GlobalKeys, render it and compare a pixel in the middle of the arrow, which spans 92 to 110 in the connector's own coordinates. It should cover no choice, one choice, both choices, a choice cleared again, and a record without any address. It should also cover a view created after both selections are set, since that case depends on the initial call alone. I would check as well that the connector's height is still 112, so that the state shows in strength and not in layout.

@@ -28,13 +28,16 @@
 constexpr int kArrowSide = 18;     // a title-sized arrow
 constexpr int kConnectorGap = 2;   // above and below each dot and the arrow
 constexpr int kConnectorSpacing = 6;
+constexpr qreal kIncompleteOpacity = 0.3; // of the connector while the pair lacks a picture
 } // namespace
 
-// Five dots and a downward arrow in the theme colour, from the portrait to the template.
+// Five dots and a downward arrow in the theme colour, from the portrait to the template. They are
+// faint until both selections have an address to show, so an unfinished pair does not look ready.
+// The connector follows the selections itself; only its strength changes, never its size.
 class PreviewNewTaskView::Connector : public QWidget
 {
 public:
-    explicit Connector(QWidget *parent) : QWidget(parent)
+    Connector(const GlobalKeys &keys, QWidget *parent) : QWidget(parent), m_keys(keys)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // This sum must match the steps in paintEvent(), or the arrow is cut off. Five dots take 5
@@ -42,12 +45,19 @@
         // painted arrow starts at 5 * 18 + 2 = 92 and ends at 110, leaving its gap of 2 below.
         setFixedHeight(kDots * (kDotSide + 2 * kConnectorGap) + kArrowSide + 2 * kConnectorGap
                        + kDots * kConnectorSpacing);
+
+        connect(&m_keys, &GlobalKeys::selectedMeChanged, this, [this] { checkPair(); });
+        connect(&m_keys, &GlobalKeys::selectedJinChanged, this, [this] { checkPair(); });
+        // Both pictures may have been chosen before this widget exists.
+        checkPair();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The dots and the arrow do not overlap, so one opacity gives them all the same strength.
+        p.setOpacity(m_complete ? 1.0 : kIncompleteOpacity);
         const qreal ratio = devicePixelRatioF();
         const QColor tint = Color::appThemeColor();
         const QImage dot = kitIconImage(QStringLiteral("circle.fill"), QSize(kDotSide, kDotSide), ratio, tint);
@@ -61,6 +71,22 @@
         }
         p.drawImage(QRect((width() - kArrowSide) / 2, y + kConnectorGap, kArrowSide, kArrowSide), arrow);
     }
+
+private:
+    void checkPair()
+    {
+        // A record without an address leaves its card empty, so it does not count as chosen here.
+        const bool complete = pictureAddress(m_keys.selectedMe()).has_value()
+                              && pictureAddress(m_keys.selectedJin()).has_value();
+        // Every assignment is announced, also one that leaves the pair as complete as it was.
+        if (complete == m_complete)
+            return;
+        m_complete = complete;
+        update();
+    }
+
+    const GlobalKeys &m_keys;
+    bool m_complete = false;
 };
 
 PreviewNewTaskView::PreviewNewTaskView(QWidget *parent) : PreviewNewTaskView(GlobalKeys::shared(), parent) {}
@@ -91,7 +117,7 @@
         caption->setContentsMargins(0, kPadding / 2, 0, kPadding / 2);
     }
     column->addWidget(m_portraitCaption);
-    auto *connector = new Connector(content);
+    auto *connector = new Connector(m_keys, content);
     column->addSpacing(kPadding);
     column->addWidget(connector);
     column->addSpacing(kPadding);
